The odds tests check each row's payout, but not the row's odds, its average payout or that rows run from the most hits down to 0. They also take the euros of a stake from stakeEuros itself, so a wrong amount cancels out. Pin these row values for every Keno type from 2 to 10, the euros of the stake list including unlisted items, and the batch output at 10 euros.

The loop over the stake items compares each row's payout with payout(c.type, r.hits) * stakeEuros(item), adds up ways, and checks anyWin from the sum of the winning ways. OddsRow also carries odds and expected, which are what a player reads in the table, and the loop looks at neither. It also does not fix the order of the rows: ways and winning are sums, so they come out the same in any order. A row with the wrong hits value fails only if the payout for that value differs.

The second gap is that the expected values are circular in the stake. Both expectedPayout and r.payout are compared with a product that contains stakeEuros(item). The two-hit row of type 2 at item 3 should pay 6 times 10, that is 60 euros. If stakeEuros(3) returned 5, the table would presumably say 30, the right-hand side would also be 30, and the present check would pass. The amounts therefore have to be written down by hand once. The header gives them as 1, 2, 5 and 10 euros and says that another item counts as 1, so I also pin the items -1 and 4, one on each side of the list.

For the rows I stay inside the existing loop, because it already visits each type with each stake item and a separate loop would repeat the same setup. A counter starts at c.type and goes down by one per row, which fixes both the order and the labels. For type 2 the rows with 1 and 0 hits both pay nothing, so swapping their labels passes the payout comparison today; with the counter, the first of them fails because 1 is expected. The ways of each row are compared with hitLaw for the expected hit count, not for the count the row claims, so a mislabelled row cannot confirm itself.

The odds are checked as r.odds times the row's probability being 1, within 1e-12. This is a relative comparison, which matters because the odds range from about 2 to more than two million, and one absolute tolerance would suit only one end. For two hits of type 2 the probability is 190/2415, so the odds must be about 12.71. The row's expected value is compared with payout times probability, and the rows together must give expectedPayout. Both use the 1e-9 that expectedPayout is already held to.

The batch output at 10 euros is compared as complete text, since only that pins a two-digit stake in the sentence and a payout that has been scaled. The top row reads "2;1 : 12,7;60;4,7205", because 60 times 190/2415 is about 4.7205, while the return stays at 47,2 % because it does not depend on the stake. I keep the unlisted items to stakeEuros alone, since the header states the fallback there. All existing checks stay as they are, and the program itself needs no change.

@@ -92,11 +92,21 @@
             EXPECT_NEAR(t.expectedPayout, rate * double(stakeEuros(item)), 1e-9);
             ASSERT_EQ(t.rows.size(), size_t(c.type) + 1);
             uint64_t ways = 0, winning = 0;
+            double expected = 0;
+            int hits = c.type; // the most hits first, down to 0
             for (const OddsRow& r : t.rows) {
+                EXPECT_EQ(r.hits, hits);
+                EXPECT_EQ(r.ways, hitLaw(c.type).ways[size_t(hits)]) << hits;
+                const double chance = double(r.ways) / double(t.total);
+                EXPECT_NEAR(r.odds * chance, 1, 1e-12) << hits;
+                EXPECT_NEAR(r.expected, double(r.payout) * chance, 1e-9) << hits;
+                expected += r.expected;
+                --hits;
                 ways += r.ways;
                 EXPECT_EQ(r.payout, payout(c.type, r.hits) * stakeEuros(item));
                 if (r.payout > 0) winning += r.ways;
             }
+            EXPECT_NEAR(expected, t.expectedPayout, 1e-9);
             EXPECT_EQ(ways, t.total);
             EXPECT_DOUBLE_EQ(t.anyWin, double(winning) / double(t.total));
         }
@@ -116,6 +126,25 @@
     const OddsTable ten = oddsTable(10, 0);
     EXPECT_EQ(oddsText(ten.rows.front().odds), "1 : 2.147.181");
     EXPECT_EQ(returnText(ten), "Von 1 € Einsatz fließen im Mittel 0,49 € zurück");
+}
+
+TEST(Odds, TheEurosOfTheStakeListAndTheBatchLinesAtTenEuros) {
+    // Written down by hand: the loop over the Keno types takes them from stakeEuros itself.
+    const int64_t euros[] = {1, 2, 5, 10};
+    for (int item = 0; item <= 3; ++item) {
+        EXPECT_EQ(stakeEuros(item), euros[item]) << item;
+        EXPECT_EQ(oddsTable(10, item).stake, euros[item]) << item;
+    }
+    for (int item : {-1, 4}) EXPECT_EQ(stakeEuros(item), 1) << item; // not in the list
+
+    // 190 of the 2415 pairs hit both numbers and pay 60 euros; the share that comes back has no stake in it.
+    EXPECT_EQ(oddsLines(oddsTable(2, 3)), (std::vector<std::string>{
+                                              "2;1 : 12,7;60;4,7205",
+                                              "1;1 : 2,42;0;0,0000",
+                                              "0;1 : 1,97;0;0,0000",
+                                              "anywin;1 : 12,7;7,87 %",
+                                              "return;47,2 %;Von 10 € Einsatz fließen im Mittel 4,72 € zurück",
+                                          }));
 }
 
 TEST(ListOutlook, StakeAverageWinAndHowRareTheWinIs) {
